The distance table spells out the markup and 1-based number of an optimum's heading separately for columns and for rows, so the two can drift apart and an optimum could carry different labels on each axis. Define that heading once, keeping the generated HTML identical.

The heading of an optimum is its index plus one inside a th element. headerRow writes that expression for the columns, and the loop in distanceTable writes it again for the rows, merged into the string that also opens the tr. The two copies agree today, but nothing ties them together. The risk matters because rows and columns follow order rather than the plain index, so a reader finds an optimum only by its number. If someone changed the numbering or the markup on one axis alone, the table would still look plausible while being wrong.

I want a small function, heading, to own both the + 1 and the th tags, with both axes calling it. I could stop there, but distanceTable would still assemble each body row inline while the header row has its own function. Moving the row into a bodyRow next to headerRow puts the two users of heading side by side and leaves distanceTable with one line per row. A single function for both kinds of row would be worse: the header starts with an empty th and holds only headings, whereas a body row holds one heading followed by cells, so it would need a flag or a callback.

bodyRow takes the optimum's own row of the matrix by const reference, so no distances are copied. It also needs the index i, both for the heading and for the i == j test that marks the diagonal, and it receives top and numbered because cell needs them. In bodyRow I append the heading to "<tr>" with +=, in the same way as the cells that follow.

Take the matrix {{0, 12}, {12, 0}} with order 0, 1 and top 12. For i = 0 the present loop emits "<tr><th>1</th>", then calls cell with distances 0 and 12, the first marked as diagonal, then emits "</tr>". bodyRow produces the same text from the same two calls, and headerRow still gives "<tr><th></th><th>1</th><th>2</th></tr>". If order is empty, the loop adds no rows, as now. The tests already call distanceTable on points along a line, including a case whose positions are not sorted. A useful check there is that the row and column headings list the same numbers in the same sequence.

@@ -58,9 +58,23 @@
   return open + ">" + (diagonal ? std::string("&#183;") : std::to_string(distance)) + "</td>";
 }
 
+// The heading of an optimum's row or column: its number, counted from 1.
+std::string heading(std::size_t optimum) {
+  return "<th>" + std::to_string(optimum + 1) + "</th>";
+}
+
 std::string headerRow(const std::vector<std::size_t>& order) {
   std::string html = "<tr><th></th>";
-  for (std::size_t i : order) html += "<th>" + std::to_string(i + 1) + "</th>";
+  for (std::size_t i : order) html += heading(i);
+  return html + "</tr>";
+}
+
+// The row of optimum i: its heading, then its distances to the optima in the given order.
+std::string bodyRow(const std::vector<int>& distances, std::size_t i,
+                    const std::vector<std::size_t>& order, int top, bool numbered) {
+  std::string html = "<tr>";
+  html += heading(i);
+  for (std::size_t j : order) html += cell(distances[j], top, i == j, numbered);
   return html + "</tr>";
 }
 
@@ -83,11 +97,7 @@
       (numbered ? "<div class=\"scroll\"><table class=\"matrix\">"
                 : "<div class=\"scroll matrix-box\"><table class=\"matrix dense\">") +
       headerRow(order);
-  for (std::size_t i : order) {
-    html += "<tr><th>" + std::to_string(i + 1) + "</th>";
-    for (std::size_t j : order) html += cell(matrix[i][j], top, i == j, numbered);
-    html += "</tr>";
-  }
+  for (std::size_t i : order) html += bodyRow(matrix[i], i, order, top, numbered);
   return html + "</table></div></details>";
 }
 
